The chooser tests check replies closely but say little about the dialogs themselves. They never ask `isOpen`, never have all three kinds open together, and never use the answers that `ScriptedDialogs` can queue before a launch. For an owner that has gone, they only try a late import callback. Please cover which dialogs are open before and after answers, independence of the three kinds, queued answers arriving in launch order, and an owner's end closing its dialogs with late answers doing nothing. Mistakes there would leave the page blocked or act on a destroyed editor. Existing checks must stay.

The fixture runs Choosers against `ScriptedDialogs`, and what the tests mostly compare is the reply. That says what the page is told, but not what state the object is left in. In the import test, launch 0 is cancelled, the loop is pumped, and the next import is then requested and answered with a damaged preset. Nothing at that point states that the IR dialog opened beside the import is still open, or that the cancelled import is closed.

The class already offers the question. `Choosers::isOpen` takes a kind, and `Kind` has three values: `presetImport` is 0, `impulse` is 1 and `presetExport` is 2. The header also shows an array of three slots, so independence between the kinds is a deliberate part of the design. If one kind's completion released another kind's slot, replies could still look right while a dialog vanished under the user. That is the mistake I most want a test to catch.

Asking `isOpen` once per kind in every test would be noisy, and it would be easy to leave one kind out. I prefer one fixture function, `openKinds()`, which returns the open kinds as a vector in enum order. A single comparison then says both what is open and what is not. When it fails, the test framework prints the two vectors, which shows at once which dialog is missing or left over.

The timing of the question matters. The header says that each completion posts the call that deletes its finished dialog, so right after `answerLaunch` the finished dialog may still exist. Whether `isOpen` already says false in that interval is probably decided by the `finished` flag, but I do not want a test to rest on a guess. After an answer, I therefore only ask once `settle()` has run the message loop, and the comment on the function says so.

Take the cancelled import as an example. Today the lines there call `settle()` and go straight on to the next import, so a wrongly closed IR dialog passes unnoticed. With the new check, `openKinds()` has to give a vector holding just 1, which is `impulse`. If the cancel had closed the IR dialog too, the vector would be empty, and if the import had stayed open it would hold 0 and 1. Either way the test fails at the line that explains why.

The impulse test deserves the same treatment at its end. It answers with a file that holds no audio and checks that the reply has no `ir` member, and then it stops. A refused file is an end of the dialog just as a cancel is, so after `settle()` no kind may be open. Without this check, a refusal that forgot to release the dialog would leave the user unable to try another file, and this test would still pass.

For independence I want a test of its own that opens all three kinds. It starts from an empty vector, expects all three kinds after three launches, and repeats the three requests while everything is open. The launch count has to stay at 3, and the three replies have to carry the three refusal messages in request order. Comparing the messages matters because a slot mix-up could still refuse every request, but with another kind's words.

That test then closes the dialogs out of order. The export is answered with a file first, which leaves import and impulse open. A cancelled import leaves only impulse. A new export then opens as the fourth launch, and a cancelled impulse leaves that export alone. At the end there are six replies: three refusals, one successful export and two cancels. The total guards against an answer reaching more than one completion. I also read the `alive` flags after the export, because `isOpen` saying false does not prove that the dialog object was destroyed.

An export needs a reply from the serializer, and the export test builds one inline. Three more tests need the same value, so I move it into the fixture as `serializerReply()` and let the export test take its `reply` from there. The JSON text stays the same, so the suggested name and the exported text that this test works with do not change. A second function, `openAllThree()`, makes the three requests in enum order, so launch indexes 0, 1 and 2 match the kinds.

`ScriptedDialogs` can also take answers before a dialog is launched. It hands them out in launch order and posts each one to the message loop. To pin this down, I queue a file and then a cancel before opening all three. Immediately afterwards `results` must be empty and all three kinds open, because the loop has not run yet. Once it has, `results[0]` is the successful import with the name `Queued`, `results[1]` is the cancelled impulse, and only the export remains open because the queue had nothing left for it.

One detail there is easy to get wrong. The queued answer is itself a posted message, and the release that follows it is posted from within that message. A single short pump may deliver the answers without reaching the releases on a system whose sleeps are coarse. Calling `settle()` twice in that test covers both rounds without lengthening the pause for the other tests. I leave the 20 milliseconds in `settle()` as they are.

The test for an owner that has gone copies one import callback, resets `choosers` and runs the callback with a file. The private `open` function takes a kind and a finishing function for it, so the protection is probably shared, but nothing here establishes it for the impulse and export dialogs. I widen the test to all three callbacks. Export is the most interesting of them, since a late answer could write a file, so the test also requires that `late.vantorpreset` does not exist afterwards. The existing checks on `results` and `imported` stay.

There are two separate protections when an owner goes, and they need separate tests. Running a copied callback proves that the callback itself notices. An answer that goes through `answerLaunch` should stop earlier, because destroying the dialog clears its `alive` flag. So the widened test requires all three flags to be false after the reset, and a small further test queues a file, launches an import, resets the owner and pumps the loop. There `done` must still be set, which shows that it was never called.

I considered calling the reply builders directly, since the header declares them too, but that would only repeat what the JSON comparisons already establish through the dialogs. The gap here is about dialog lifetime, so the work stays with launches, answers and the owner's end. The program itself needs no change for this. The fixture's description does need one, as it speaks only of answers given by index, and it should also mention queued ones.

@@ -17,7 +17,8 @@
 using namespace editor;
 
 // Runs the import, export and impulse dialogs' flows: ScriptedDialogs records each launch, and a
-// test answers it by index with a file or with nothing. The fixture hands Choosers services made
+// test answers it with a file or with nothing, by index or from answers queued before the launch.
+// The fixture hands Choosers services made
 // of lambdas over temporary folders, so an answer can be followed through the service to the
 // reply, which is mostly compared as exact JSON. Launch indexes keep counting through a test, and
 // settle() gives the message loop time to release a finished dialog. Other tests call the file
@@ -69,6 +70,31 @@
     // asked for.
     void settle() { testing::pumpFor (std::chrono::milliseconds (20)); }
 
+    using Kinds = std::vector<int>;
+    // The kinds that isOpen reports as open, in the order of Choosers::Kind. After an answer, call
+    // settle() first, so that the finished dialog has been released.
+    Kinds openKinds() const
+    {
+        Kinds found;
+        for (const int kind : { Choosers::presetImport, Choosers::impulse, Choosers::presetExport })
+            if (choosers->isOpen (kind))
+                found.push_back (kind);
+        return found;
+    }
+    // A serializer's reply that can be exported: a suggested name and the preset's text.
+    static juce::var serializerReply()
+    {
+        return juce::JSON::parse (R"({"ok":true,"name":"My Chain","xml":"<VantorPreset><Modules/></VantorPreset>"})");
+    }
+    // Asks for one dialog of each kind in the order of Choosers::Kind, so in a fresh test the
+    // launch indexes 0, 1 and 2 are the kinds.
+    void openAllThree()
+    {
+        choosers->importPreset (into (results));
+        choosers->chooseImpulse ({}, into (results));
+        choosers->exportPreset (serializerReply(), into (results));
+    }
+
     juce::ScopedJuceInitialiser_GUI messageLoop;
     juce::File folder = juce::File::createTempFile ("choosers");
     // Both are derived from folder, which must therefore be declared first.
@@ -105,6 +131,8 @@
     dialogs.answerLaunch (0, std::nullopt);
     EXPECT_EQ (json (results.back()), R"({"ok":false,"message":"Cancelled.","cancelled":true})");
     settle();
+    // Cancelling the import leaves the IR dialog beside it open.
+    EXPECT_EQ (openKinds(), Kinds { Choosers::impulse });
 
     choosers->importPreset (into (results));
     dialogs.answerLaunch (2, documents.getChildFile ("bad.vantorpreset"));
@@ -128,7 +156,7 @@
 // no preset text, a dialog already open, a cancel and a name already taken.
 TEST_F (ChooserFlows, ExportRules)
 {
-    const auto reply = juce::JSON::parse (R"({"ok":true,"name":"My Chain","xml":"<VantorPreset><Modules/></VantorPreset>"})");
+    const auto reply = serializerReply();
     // ok is true here, so ok alone must not let an export through; the flow ends before a dialog
     // opens.
     choosers->exportPreset (juce::JSON::parse (R"({"ok":true,"name":"x","xml":""})"), into (results));
@@ -255,18 +283,98 @@
     EXPECT_FALSE ((bool) results.back()["cancelled"]);
     EXPECT_TRUE (results.back()["message"].toString().isNotEmpty());
     EXPECT_FALSE (results.back().hasProperty ("ir"));
-}
-
-// The callback is copied out, its owner destroyed, and then it runs with a file. It must notice by
-// itself that the owner has gone, and reach neither the reply collector nor the import service.
-TEST_F (ChooserFlows, ACompletionAfterTheOwnerHasGoneDoesNothing)
-{
-    choosers->importPreset (into (results));
-    auto done = dialogs.launches[0].done; // a dialog that outlives its owner in the platform
+    settle();
+    EXPECT_EQ (openKinds(), Kinds {}) << "a refused file ends the dialog too";
+}
+
+// Each kind has a slot of its own: the three dialogs open side by side, and answering one neither
+// closes nor answers the others.
+TEST_F (ChooserFlows, TheThreeKindsOpenAndCloseIndependently)
+{
+    EXPECT_EQ (openKinds(), Kinds {});
+    openAllThree();
+    ASSERT_EQ (dialogs.launches.size(), 3u);
+    EXPECT_EQ (openKinds(), (Kinds { Choosers::presetImport, Choosers::impulse, Choosers::presetExport }));
+    EXPECT_TRUE (results.empty());
+
+    // With all three open, each kind refuses a second dialog in its own words.
+    openAllThree();
+    EXPECT_EQ (dialogs.launches.size(), 3u);
+    ASSERT_EQ (results.size(), 3u);
+    EXPECT_EQ (results[0]["message"].toString(), "A preset dialog is already open.");
+    EXPECT_EQ (results[1]["message"].toString(), "An IR dialog is already open.");
+    EXPECT_EQ (results[2]["message"].toString(), "A preset save dialog is already open.");
+
+    dialogs.answerLaunch (2, documents.getChildFile ("Side.vantorpreset"));
+    EXPECT_EQ (json (results.back()), R"({"ok":true,"saved":true,"message":"Native preset exported.","cancelled":false,"name":"Side.vantorpreset"})");
+    settle();
+    EXPECT_EQ (openKinds(), (Kinds { Choosers::presetImport, Choosers::impulse }));
+    EXPECT_TRUE (*dialogs.launches[0].alive);
+    EXPECT_TRUE (*dialogs.launches[1].alive);
+    EXPECT_FALSE (*dialogs.launches[2].alive) << "the finished dialog is destroyed";
+
+    dialogs.answerLaunch (0, std::nullopt);
+    settle();
+    EXPECT_EQ (openKinds(), Kinds { Choosers::impulse });
+    choosers->exportPreset (serializerReply(), into (results));
+    EXPECT_EQ (dialogs.launches.size(), 4u);
+    dialogs.answerLaunch (1, std::nullopt);
+    settle();
+    EXPECT_EQ (openKinds(), Kinds { Choosers::presetExport });
+    // Three refusals, one export and two cancels.
+    EXPECT_EQ (results.size(), 6u);
+}
+
+// Answers queued before the launches go to the dialogs in launch order. They travel through the
+// message loop, so nothing is answered until it runs.
+TEST_F (ChooserFlows, QueuedAnswersArriveInLaunchOrder)
+{
+    dialogs.queueAnswer (documents.getChildFile ("Queued.vantorpreset"));
+    dialogs.queueAnswer (std::nullopt);
+    openAllThree();
+    EXPECT_TRUE (results.empty());
+    EXPECT_EQ (openKinds(), (Kinds { Choosers::presetImport, Choosers::impulse, Choosers::presetExport }));
+
+    // The first round delivers the answers; these post the releases, which the second one covers.
+    settle();
+    settle();
+    ASSERT_EQ (results.size(), 2u);
+    EXPECT_EQ (json (results[0]),
+               R"({"ok":true,"message":"Preset imported.","cancelled":false,"activeRequest":{"modules":[]},"presetChain":null,"name":"Queued"})");
+    EXPECT_EQ (json (results[1]), R"({"ok":false,"message":"Cancelled.","cancelled":true})");
+    EXPECT_EQ (imported.joinIntoString (","), "Queued.vantorpreset");
+    EXPECT_EQ (openKinds(), Kinds { Choosers::presetExport }) << "no answer was left for the third";
+}
+
+// The answer is already on its way when the owner goes. It finds the dialog closed and is dropped.
+TEST_F (ChooserFlows, AQueuedAnswerIsDroppedWithItsDialog)
+{
+    dialogs.queueAnswer (documents.getChildFile ("late.vantorpreset"));
+    choosers->importPreset (into (results));
     choosers.reset();
-    done (documents.getChildFile ("late.vantorpreset"));
+    settle();
+    EXPECT_TRUE (dialogs.launches[0].done != nullptr) << "the callback was never called";
     EXPECT_TRUE (results.empty());
     EXPECT_TRUE (imported.isEmpty());
 }
+
+// The callbacks of all three kinds are copied out, their owner destroyed, and then they run with a
+// file. Each must notice by itself that the owner has gone: no reply, no import and no export.
+TEST_F (ChooserFlows, ACompletionAfterTheOwnerHasGoneDoesNothing)
+{
+    openAllThree();
+    ASSERT_EQ (dialogs.launches.size(), 3u);
+    std::vector<std::function<void (std::optional<juce::File>)>> callbacks; // as if the platform kept the dialogs
+    for (const auto& launch : dialogs.launches)
+        callbacks.push_back (launch.done);
+    choosers.reset();
+    for (const auto& launch : dialogs.launches)
+        EXPECT_FALSE (*launch.alive) << "closed with its owner";
+    for (const auto& done : callbacks)
+        done (documents.getChildFile ("late.vantorpreset"));
+    EXPECT_FALSE (documents.getChildFile ("late.vantorpreset").exists());
+    EXPECT_TRUE (results.empty());
+    EXPECT_TRUE (imported.isEmpty());
+}
 } // namespace
 } // namespace vantor
